A gauge whose slider has `wholeNumbers` on does not charge smoothly. When each frame's share is small, the slider rounds it away, so the gauge stands still and then takes the whole amount in one jump at the end. When the share is larger, it rounds up to a full unit, and the charge finishes well before its time is over.

We want such a gauge to count up or down one unit after another, spread over the requested duration, and still end on the requested amount. Gauges on sliders without whole numbers should move as they do now.

`CCharge` works out a speed from `addTo` and `time`, and in each frame it passes `speed * deltaTime` to `Apply` as the step. It then measures how far the value really moved and takes that from `left`. This is sound for a slider that stores any float. A slider with `wholeNumbers` on rounds every value it is given, and its value already is a whole number, so a fractional share is never stored as such.

The failure takes two forms, depending on the size of the share. Take a whole-number gauge at 0 with a maximum of 10, a charge of 3 over 1.5 seconds and a `deltaTime` of 0.125. The speed is 2 and the share is 0.25. If the slider rounds to nearest, as I expect, 0.25 goes back to 0, the measured movement is 0 and `left` stays at 3. This repeats for eleven steps. On the twelfth, `spent` reaches 3 and the whole 3 lands at once. The `spent` condition rescues the total, but nothing is smooth about it.

The other form is a charge that runs too fast. With the same gauge, a charge of 3 over 0.5 seconds has a speed of 6 and a share of 0.75. Each share rounds up to 1, so the value reads 1, 2 and 3 after three steps, when only 2.25 has come due. Here `left` correctly records one unit per step, but nothing compares that movement with the time that has passed.

What is missing is the distance that has come due but is not yet on the value. The coroutine already holds everything needed for it: `spent` is what has come due, and the total minus the absolute value of `left` is what has been moved. For a whole-number slider the step should be the full units in that difference, with the fraction left to wait for later frames. In the first example the value then becomes 1 on the fourth step, 2 on the eighth and 3 on the twelfth. In the second example the four steps give 0, 1, 2 and 3, and the last one comes when `spent` reaches 3.

I considered letting the slider hold fractions during a charge by switching `wholeNumbers` off and on again. That would show fractional values to anyone listening to `onValueChanged`, and it would go wrong as soon as two charges overlap or one is stopped halfway. Keeping a float shadow of the value in the component would need a new member, and it would drift from the slider whenever something else sets the value. Deriving the amount due from the charge's own locals avoids both, and each concurrent charge keeps its own fraction. I also leave the plain slider on its present step, the bare share, because passing it the derived difference could change results in the last bits for no benefit.

Most frames on a whole-number slider now have a step of 0, and it is tempting to skip `Apply` for them. I don't want that, because `Apply` is also where a charge notices that the gauge is full or drained. If other code fills the gauge in the middle of a charge, the next call should still end the charges and raise `onFullCharged`, even if no unit is due in that frame. Adding 0 leaves the value alone, so the call does no harm.

Two smaller cases need care. A total with a fraction, such as 2.5, moves two full units on the way, and the final `Apply(left, filling)` hands over the remaining 0.5. The slider therefore rounds the same sum as it would for a single step of 2.5 from the same starting value. The other case is a slider with a fractional limit, where rounding may move the value further than asked. The difference can then be negative, and `std::floor` would give a step backwards, so I clamp the step at 0 and let the charge wait until time has caught up.

One effect is noticeable to callers: on a whole-number slider, the moment the gauge fills can change. A small-share charge that overshoots the maximum now fills the gauge when the last missing unit comes due, not at the end of the charge, while a large-share charge may fill it later than before. The blowfish, penguin and seal games use these gauges for scores, but whether any of their sliders has `wholeNumbers` on still has to be checked.

A test should turn `wholeNumbers` on, fix `deltaTime` at 0.125 and check the value after each step for both examples above. It should also run the first example as a drain from 3, expecting 2, 1 and 0 at the same steps. A further case should charge 2.5 and compare the end value with an immediate change of 2.5. Finally, setting the value to the maximum during a charge should raise `onFullCharged` at the next step, even when that step is 0.

@@ -1,5 +1,6 @@
 #include "game/presentation/smooth_slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "eng/core/error.h"
@@ -8,6 +9,25 @@
 #include "eng/ui/slider.h"
 
 namespace nautilo {
+
+namespace {
+
+// The distance a charge moves the value in this frame (never negative).
+//   share  what this frame adds to the charge
+//   due    what has come due since the charge began and is not on the value
+//          yet, this frame's share included
+// A plain slider takes the share as it is. A whole-number slider rounds every
+// value it is given: a small share would vanish, and a larger one would count
+// as a full unit ahead of its time. It gets the full units that are due, and
+// the fraction stays due for a later frame.
+float FrameStep(const eng::Slider& slider, float share, float due) {
+  if (!slider.wholeNumbers()) return share;
+  // Rounding next to a fractional limit can move the value further than
+  // asked; the charge then waits for the time to catch up, it never steps back.
+  return std::max(0.0f, std::floor(due));
+}
+
+}  // namespace
 
 eng::Slider* SmoothSlider::Slider() const { return GetComponent<eng::Slider>(); }
 
@@ -61,7 +81,8 @@
 }
 
 eng::Task SmoothSlider::CCharge(float addTo, float time) {
-  const float speed = std::fabs(addTo) / time;
+  const float total = std::fabs(addTo);
+  const float speed = total / time;
   const bool filling = addTo >= 0;
   // What this charge still owes the value. It shrinks by what the value
   // really moved (float sums round), and the last step is cut to it: summed
@@ -69,17 +90,24 @@
   // full) or a share past it.
   // The time spent ends it too, should a share be too small to move a large
   // value at all.
+  // On a whole-number slider the value moves in full units, each one when it
+  // has come due; a fraction left at the end goes into the last step, where
+  // the slider rounds it.
   float left = addTo;
   float spent = 0;
   for (;;) {
     const float share = speed * eng::Time::deltaTime();
     spent += share;
-    if (share >= std::fabs(left) || spent >= std::fabs(addTo)) {
+    if (share >= std::fabs(left) || spent >= total) {
       Apply(left, filling);
       co_return;
     }
+    const float moved = total - std::fabs(left);
+    const float step = FrameStep(RequireSlider(), share, spent - moved);
     const float before = Value();
-    if (Apply(filling ? share : -share, filling)) co_return;
+    // A step of 0 is applied too: Apply also ends the charge when something
+    // else has filled or emptied the gauge meanwhile.
+    if (Apply(filling ? step : -step, filling)) co_return;
     left -= Value() - before;
     co_await eng::NextFrame{};
   }
